CourseWalk misjudges the app in a few edge cases, so a benchmark can fail or crash for the wrong reason. openCourse and openLesson report failure when the awaited screen arrives on the very last tick they allow. openAndStartLesson dereferences a null lesson if pressing btn_play takes the lesson off the display. After openLesson fails for want of its button, lesson() looks for a lesson that was never opened. standOnAnswerStep accepts any answer step, although it promises exercise 1, step 1. Make these verdicts match what the app did, with WalkFailed for real failures, and keep the existing messages and tick limit.

The walk exists to say whether the app followed, and its answer is either a normal return or WalkFailed. I find four situations where the answer is wrong or never comes. They are small on their own, but they all damage the same thing, which is the trust a benchmark can put in the walk's verdict, so I treat them as one fix.

The first is in the two loading waits. Both openCourse and openLesson loop with ticks < kMaxTicksToLoad, look at the display at the top of the body and tick at the bottom. With the limit at 200, the checks happen after 0 to 199 ticks. The 200th tick is still made, but then the loop ends and the function throws without looking at what that tick did.

Take a lesson whose start screen appears on exactly the 200th tick. Under the present lines openLesson makes that tick, leaves the loop and throws "the lesson never reached its start screen" while the start screen is on display. With one more look after the last tick it returns 200. A start screen that is already up still gives 0, and one that comes after 37 ticks still gives 37.

I could change each condition to <=, but that only moves the problem. The loop would then make a 201st tick and again ignore its result. The right shape is to check, then give up if the allowance is used, and only then tick. That keeps the number of ticks at no more than 200 and leaves no tick unexamined.

Because both waits need exactly that shape, I put it in one file-local template, tickUntilReached, which takes the walk, a predicate and the failure text. It calls walk.tick(), which is public and virtual, so a derived walk that overrides tick still sees every tick. A private member would need a declaration in the header, and nothing here requires one. The two messages stay word for word as they are.

The second problem is the order of the first two statements in openLesson. It stores the number in lesson_ and only then presses the button. press throws WalkFailed when no instance has that name, so a failed call leaves lesson_ naming a lesson that was never opened, while the header describes lesson() as the lesson clip opened last.

Suppose lesson 1 is open and a caller tries openLesson(99), for which there is no btn_lec99_rit. Today the exception leaves lesson_ at 99, so lesson() searches for class mc_rit_99 and most likely gives null, even with lesson 1 still on display. If the assignment follows the press, lesson_ stays 1 and lesson() goes on finding mc_rit_1.

I considered remembering the previous number and restoring it in a catch block, but moving the assignment does the same with less code. It does mean that lesson() still names the previous lesson while the press itself runs. That would matter only to an override of press that asks for the new lesson from inside the press, which seems unlikely but is worth a quick check among the derived walks. The assignment still comes before the first tick, so a tick override sees the new number. When the press succeeds and the wait then times out, lesson_ keeps the new number, which is correct because the lesson's button was pressed.

The third problem is in openAndStartLesson. After pressing btn_play it evaluates this->lesson()->currentFrame() without testing the pointer. Stage::press also delivers the events its handlers cause, so an app that misbehaves can take the lesson off the display within that one call. lesson() is then null, and the benchmark crashes instead of throwing WalkFailed.

answerButton already has the right answer to a missing lesson: it throws "no lesson on display". I move that test into a second file-local helper, lessonOnDisplay, which returns a reference, and use it in answerButton, openAndStartLesson and standOnAnswerStep. For answerButton nothing changes in outcome or text. In standOnAnswerStep it replaces a comment that argues why the pointer cannot be null, so the code no longer depends on that argument.

The fourth problem is that standOnAnswerStep checks less than it promises. The header says it leaves lesson 1 on exercise 1, step 1, waiting, yet for the position the test only asks isAnswerStep, which is true for answer steps of other exercises and for later steps too. The first waiting frame is 5, so the promised position is frame 6. If one tick carried a faulty app from frame 5 to frame 7 and it stopped there, the present check would pass, and the benchmark would measure step 2 believing it was step 1.

I keep the existing isAnswerStep and isPlaying test with its message, since that text is still accurate for those cases. After it I compare the frame with LessonClip::answerStepFrame(1, 1) and throw a separate message that gives the frame found. Reusing the old message would be misleading, because a lesson stopped on frame 7 does wait on an answer step, only the wrong one. In normal running the lesson moves from frame 5 to frame 6 by a single advance, so a healthy app should not notice the stricter check.

I leave the 200-tick limit alone. Raising it would hide the boundary error for one particular content movie and make a stalled app take longer to fail. The opening comment of the file does need to change, because it describes when lesson_ is stored and how the waits end, and both descriptions become more specific.

Tests should pin the boundary from both sides: a screen that arrives on tick 200 makes openLesson return 200, and one that would need tick 201 still throws after exactly 200 ticks. The same pair applies to openCourse, which returns nothing, so there the tick count has to come from an overridden tick. Further cases should check that a missing lesson button leaves lesson() on the earlier clip, that a btn_play press which removes the lesson gives WalkFailed, and that a lesson stopped on frame 7 is refused by standOnAnswerStep while frame 6 is accepted.

@@ -2,9 +2,10 @@
  * Drives the app by pressing named instances and ticking the stage, then reads a clip's current
  * frame to learn whether it followed. The opening calls build on one another: openCourse,
  * openLevelOne, then openLesson or openAndStartLesson, each needing the screen the one before it
- * left. openLesson stores the number in lesson_, and lesson() turns it into a class name for every
- * later lookup. Waits are bounded by tick counts and end in WalkFailed, so an app that stands
- * still cannot hang a benchmark.
+ * left. openLesson stores the number in lesson_ once the lesson's button has been pressed, and
+ * lesson() turns it into a class name for every later lookup. Waits are bounded by tick counts and
+ * end in WalkFailed, so an app that stands still cannot hang a benchmark. The result of the last
+ * tick allowed is still looked at before a wait gives up.
  */
 #include "bench/course_walk.h"
 
@@ -18,6 +19,26 @@
 
 constexpr int kLanguageMenuFrame = 2;
 constexpr int kMaxTicksToLoad = 200;
+
+// Ticks until reached() holds and returns the ticks it took, 0 when it holds already. Throws
+// WalkFailed with `failure` when it does not hold after kMaxTicksToLoad ticks. The allowance is
+// tested between the check and the tick, so no tick is made whose result nobody looks at.
+template <typename Reached>
+int tickUntilReached(CourseWalk& walk, const Reached& reached, const std::string& failure) {
+  for (int ticks = 0;; ++ticks) {
+    if (reached()) return ticks;
+    if (ticks == kMaxTicksToLoad) throw WalkFailed(failure);
+    walk.tick();
+  }
+}
+
+// The lesson opened last, for steps that cannot go on without it. Like lesson(), it searches
+// afresh, so the reference is good only until the next press or tick.
+Clip& lessonOnDisplay(CourseWalk& walk) {
+  Clip* shown = walk.lesson();
+  if (!shown) throw WalkFailed("no lesson on display");
+  return *shown;
+}
 
 // Visits a node before its descendants and siblings in children() order. `node` itself is not
 // tested, so callers that want it included must check it first.
@@ -62,12 +83,11 @@
 
 void CourseWalk::openCourse() {
   press("button_1");
-  for (int ticks = 0; ticks < kMaxTicksToLoad; ++ticks) {
-    Clip* menu = findClass("CourseMenu");
-    if (menu && menu->currentFrame() == kLanguageMenuFrame) return;
-    tick();
-  }
-  throw WalkFailed("the course did not reach its language menu");
+  const auto languageMenuShown = [this] {
+    const Clip* menu = findClass("CourseMenu");
+    return menu && menu->currentFrame() == kLanguageMenuFrame;
+  };
+  tickUntilReached(*this, languageMenuShown, "the course did not reach its language menu");
 }
 
 void CourseWalk::openLevelOne() {
@@ -80,22 +100,24 @@
 Clip* CourseWalk::lesson() { return lesson_ ? findClass("mc_rit_" + std::to_string(lesson_)) : nullptr; }
 
 int CourseWalk::openLesson(int lesson) {
+  press("btn_lec" + std::to_string(lesson) + "_rit");
+  // Stored only after the press: when the button is missing, press throws and lesson() goes on
+  // naming the lesson that was opened before.
   lesson_ = lesson;
-  press("btn_lec" + std::to_string(lesson) + "_rit");
-  for (int ticks = 0; ticks < kMaxTicksToLoad; ++ticks) {
-    Clip* shown = this->lesson();
-    // Tested before the first tick, so a start screen that is already up gives 0.
-    if (shown && shown->currentFrame() == LessonClip::kStartScreen) return ticks;
-    tick();
-  }
-  throw WalkFailed("the lesson never reached its start screen");
+  // Tested before the first tick too, so a start screen that is already up gives 0.
+  const auto startScreenShown = [this] {
+    const Clip* shown = this->lesson();
+    return shown && shown->currentFrame() == LessonClip::kStartScreen;
+  };
+  return tickUntilReached(*this, startScreenShown, "the lesson never reached its start screen");
 }
 
 int CourseWalk::openAndStartLesson(int lesson) {
   const int ticks = openLesson(lesson);
   press("btn_play");
   // No tick lies between press and check: the press itself must move the lesson to this frame.
-  if (this->lesson()->currentFrame() != LessonClip::kFirstWaitingFrame) {
+  // The press may also have taken the lesson off the display, which is a failed walk as well.
+  if (lessonOnDisplay(*this).currentFrame() != LessonClip::kFirstWaitingFrame) {
     throw WalkFailed("btn_play did not lead to the first waiting frame");
   }
   return ticks;
@@ -106,10 +128,14 @@
   openLevelOne();
   openAndStartLesson(1);
   tickUntilLessonLeaves(LessonClip::kFirstWaitingFrame, kMaxTicksPerAdvance);
-  // Not null: tickUntilLessonLeaves has just found the same clip, with no tick since.
-  Clip* shown = lesson();
-  if (!isAnswerStep(shown->currentFrame()) || shown->isPlaying()) {
+  const Clip& shown = lessonOnDisplay(*this);
+  const int frame = shown.currentFrame();
+  if (!isAnswerStep(frame) || shown.isPlaying()) {
     throw WalkFailed("the lesson does not wait on an answer step");
+  }
+  // isAnswerStep holds for every exercise and step, but callers are promised the very first one.
+  if (frame != LessonClip::answerStepFrame(1, 1)) {
+    throw WalkFailed("the lesson waits on frame " + std::to_string(frame) + ", not on its first answer step");
   }
 }
 
@@ -124,14 +150,13 @@
 }
 
 DisplayObject& CourseWalk::answerButton() {
-  Clip* shown = lesson();
-  if (!shown) throw WalkFailed("no lesson on display");
-  const int frame = shown->currentFrame();
+  const Clip& shown = lessonOnDisplay(*this);
+  const int frame = shown.currentFrame();
   // Integer division groups frames by tens, shifted by five: frames 15 to 24 all give exercise 2.
   // The step is then the distance from that exercise's waiting frame.
   const int exercise = (frame + 5) / 10;
   const int step = frame - LessonClip::waitingFrame(exercise);
-  DisplayObject* target = shown->findInstance(LessonClip::answerTargetName(exercise, step));
+  DisplayObject* target = shown.findInstance(LessonClip::answerTargetName(exercise, step));
   if (!target) throw WalkFailed("no answer target on frame " + std::to_string(frame));
   DisplayObject* inner = findNamePrefix(*target, "btn_play_resp_");
   return inner ? *inner : *target;
